`Json::number` takes a double but writes nine significant digits, so a value such as 1.0 / 3 or 1234567891.0 reads back as a different number. It also takes the decimal separator from the current C locale. If something in the process, such as a loaded plug-in, selects a locale with a decimal comma, 0.5 becomes `0,5` and the document is no longer valid JSON.

Finite numbers should read back unchanged and always use a point. Values that match a float should keep their present nine-digit form, except whole numbers below 2^53, which should be exact. Numbers that nine digits already represent should look as they do today.

`Json::number` accepts a double, but it formats every finite value with `"%.9g"`. Its comments explain the choice: nine significant digits are enough for a float to survive a round trip. That is correct for floats, but nothing in the signature limits callers to them. The bench command writes `realTime` through this function and the info command writes a latency in milliseconds, and both are probably results of double arithmetic.

The loss is easy to see with 1.0 / 3. Today the text is `0.333333333`, and a reader that parses it as a double gets a neighbouring value instead of the one that was written. Whole numbers suffer too: 1234567891.0 comes out as `1.23456789e+09`, which reads back as 1234567890. The reader has no sign that a digit went missing.

The second problem sits in the same `snprintf` call. `%g` takes its decimal separator from `LC_NUMERIC`, and the locale set by `setlocale` normally applies to the whole process. A host tool loads code it does not control, and a plug-in that calls `setlocale` for its own user interface changes this output as well. With a decimal comma, 0.5 becomes `0,5`. Inside an object a parser then reads the value 0, followed by a comma and a 5 where the next key should be, so the document fails to parse. I treat the two problems together, because both mean that the number read back is not the number written.

The simplest answer to the lost digits would be `"%.17g"` everywhere, but it makes ordinary output worse. The double 0.1 would turn into `0.10000000000000001`, and 0.1f widened to double would become `0.10000000149011612` instead of today's `0.100000001`. The output should stay readable, and I don't want to disturb numbers that are already fine. So I start from the present nine digits and add one digit at a time, up to 17, until `strtod` returns the original double. Seventeen digits always suffice for an IEEE double, so the last attempt needs no further check.

Floats need separate treatment. The function cannot tell 0.1f widened to double from a double that happens to have the same bits, and as a double that value does not survive nine digits. Searching for more digits would print the noise from the widening. If the value converts to float and back without change, I therefore keep nine digits. The text still identifies the same float, which is the guarantee the current comment gives.

There is one exception to that rule. A whole number such as 1234567936.0 is exactly representable as a float, yet nine digits give `1.23456794e+09`, which is 1234567940. For a whole number the extra digits are real information, not widening noise, and below 2^53 at most 16 of them are needed. Such values go through the digit search and come out exact, here as `1234567936`. Above that limit the float rule applies again, so the largest float remains `3.40282347e+38` and does not grow a long tail.

The float test needs some care, because converting a double beyond the range of float is undefined behaviour in C++. I compare the magnitude with the largest float first and answer no for anything above it, so 1e300 never reaches the cast. A tiny double that becomes zero as a float is harmless: the comparison fails and the digit search takes over. Zero itself is a whole number, and its nine-digit text reads back at the first check.

For the separator, I considered switching the locale to "C" around the call. That would change state for the whole process while plug-in threads may be running, which is the same interference I want to be safe from. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Its shortest form would also print the widened 0.1f with all its digits. Cleaning up the text after formatting avoids both problems.

The cleanup relies on how little `%g` can produce for a finite number: digits, signs, the letter `e` and the separator. Any run of other bytes must be the separator, so I replace the whole run with a single point. This also handles locales whose separator takes more than one byte, and it needs no call to `localeconv`. The replacement has to happen after the digit search, because `strtod` expects the separator of the current locale. If another thread changes the locale in the middle, the read-back check may fail and cost a few extra digits, but the final text is still correct.

The branch for non-finite values stays in front and still writes `null`, so the new code only sees finite input. The 40-byte buffer remains large enough: a sign, 17 digits, a separator and an exponent such as `e-308` need about 25 bytes. In the worst case one number costs nine calls to `snprintf` and eight to `strtod`, which does not matter for a report of this kind.

Callers pass the same arguments as before. What they will notice is more significant digits for doubles that nine digits cannot hold: 1.0 / 3 becomes `0.3333333333333333`, and 1234567891.0 becomes `1234567891`. Values such as 0.1, 0.5 or 1e9 read back correctly at nine digits, so under a locale with a decimal point they keep the text they have today.

A test should pin the exact text for 0.1, 0.1f, 1.0 / 3, 1234567891.0 and 1234567936.0, and parse the results for some awkward doubles such as 0.1 + 0.2 and the smallest subnormal. It should include the largest float and a value beyond it, to cover the range check. The locale case needs a decimal-comma locale to be installed, so that test should skip itself when `setlocale` refuses the name, and it must restore the previous locale afterwards.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace qel {
 
@@ -51,6 +53,60 @@
     return length;
 }
 
+// Significant digits that identify any float (9) and any double (17).
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether a finite value is to be written as a float, with no more than floatDigits digits. More
+// digits of 0.1f widened to double would only show the error of the widening.
+bool isFloatValue(double value)
+{
+    constexpr double largestFloat = std::numeric_limits<float>::max();
+    // 2^53: below it, a whole number is exact in at most 16 digits, so none need be dropped.
+    constexpr double wholeLimit = 9007199254740992.0;
+    const double magnitude = std::fabs(value);
+    // The conversion below is undefined for values outside the range of float.
+    if (magnitude > largestFloat)
+        return false;
+    if (magnitude < wholeLimit && std::trunc(value) == value)
+        return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The "%g" text of a finite number with '.' as its decimal separator. printf takes the separator
+// from the C locale, which a plug-in can change for the whole process. Besides digits, signs and
+// the exponent letter, the separator is all such a text can hold; it may be several bytes long.
+std::string withDecimalPoint(std::string_view text)
+{
+    std::string result;
+    bool inSeparator = false;
+    for (const char character : text) {
+        const bool isSeparator = !((character >= '0' && character <= '9') || character == '-'
+                                   || character == '+' || character == 'e');
+        if (!isSeparator)
+            result += character;
+        else if (!inSeparator)
+            result += '.';
+        inSeparator = isSeparator;
+    }
+    return result;
+}
+
+// The JSON text of a finite number, with as few digits from floatDigits up as read back the same.
+std::string numberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", floatDigits, value);
+    if (!isFloatValue(value)) {
+        // strtod follows the same locale as snprintf, so the separator is replaced only at the
+        // end.
+        for (int digits = floatDigits + 1;
+             digits <= doubleDigits && std::strtod(text, nullptr) != value; ++digits)
+            std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    }
+    return withDecimalPoint(text);
+}
+
 }  // namespace
 
 std::string Json::quote(std::string_view value)
@@ -183,12 +239,9 @@
         output += "null";
         return *this;
     }
-    // Enough digits that a float read back is the same float.
-    char text[40];
-    // Nine significant digits make a float round-trip; 0.1f widened to double prints as
-    // 0.100000001.
-    std::snprintf(text, sizeof(text), "%.9g", value);
-    output += text;
+    // Enough digits that a float or a double read back is the same value; 0.1f widened to double
+    // prints as 0.100000001.
+    output += numberText(value);
     return *this;
 }
 
